The header search and the keyboard focus get out of step. Clearing the text never hands the focus back to the input, so the field can stay open, empty and unfocused. A field that is fading out keeps closing even when its input takes the focus again. While the field opens, the fading search button still lies over its right end and can take the mouse. Asking for the search again leaves an old query unselected. Clearing should leave the caret in the input, a focused field should stay open, presses on the opening field should not reach the button, and asking for the search should select the existing query.

The header search has two faces, a button and a field, and `HeaderSearch::render` chooses between them with `open`, which is `expanded || !input.read(app).content.empty()`. The keyboard focus plays no part in that expression. `expand` sets `expanded` and focuses the input, and the header describes a field that closes when it loses the focus while empty. That works as long as the focus leaves the input directly and the text is already gone. Several ordinary sequences do not follow that order.

The clearest one is the clear button. Its handler calls `set_text("", cx)` on the input and does nothing about the focus. Suppose the query is "abc" and the user tabs to the button and presses it. The input lost the focus while it still held text, so the field rightly stayed open. After the press the text is empty, but the focus is still on the button, which fades out because `clear` eases towards 0. The input cannot lose a focus that it no longer has, so nothing closes the field. It stays open, empty and without a caret.

A mouse press probably leads to the same place if the button takes the focus on mouse down, which `with_focus_ring` suggests but which I would still check. The cure does not depend on the answer. If the input already has the focus, focusing it again is harmless, and if the button has it, the focus comes back.

So the click handler has to focus the input as well as empty it. I do the focusing first, so that anyone who hears about the text change finds the input already focused. With "abc" in the field, pressing the button now leaves an empty input that holds the focus. The user can type a new query at once, and leaving the empty field closes it by the existing rule.

I considered closing the field when it is cleared instead. That would suit somebody who is finished searching, but pressing the cross in a search field usually means starting over, and `SearchField` is a separate struct that can be used without any header around it. Focusing the input is right in both settings and needs no knowledge of the owner. It does mean that every user of `SearchField` gets the new focus behaviour, which I consider desirable.

The second cause is the `open` expression itself. When `expanded` is false and the text is empty, the field fades out over the spring, but it is still drawn while `shown > 0`. A click into it during that time can focus the input, yet `open` stays false and the field disappears under the caret. The next character then makes the content non-empty and the field springs back. A related case is a field that is open only because it has text: deleting the last character makes `open` false while the user is still typing.

I therefore make the focus a third reason to be open. Take `expanded` false, empty content and a focused input: today `open` is false, and afterwards it is true. With the same values and no focus it remains false, so the resting closed state is unchanged. One visible consequence is that clearing a field which was open only because of its text now keeps it open, because the input has just been focused. Leaving it then closes it.

I could instead set `expanded` to true whenever the input gains the focus. That needs another listener and another moment at which the flag can be out of date, whereas asking the focus handle at render time always gives the current answer. It needs only `is_focused`, which `SearchField::render` already uses. I put the three conditions in one small function so that the rule can be read in a single place.

The third cause is the order of the two layers. The button is added to `root` after the field and, when `open` is true, it is placed absolutely at the top right. With `shown` at 0.4 the button has an opacity of 0.6 and lies over the right end of the field. A second press of a quick double click can land on it. If the button takes the focus on a press, the empty input loses it and the field starts to close again just after it was opened.

Two things are needed there. While the field is open, the fading button goes into `root` first, so that the field lies over it. Order alone may not be enough, because the framework has a separate `block_mouse` for hiding elements below from the mouse. I apply it to the field's outer box only while `open && shown < 1`, which is exactly when there is a button underneath. Once `shown` reaches 1 the button is not drawn and nothing needs blocking. While closing, the button stays in normal flow and comes after the field, as it does today.

I looked at `enabled(false)` on the fading button as well. It would probably change the button's colours in the middle of the fade. Leaving out its click handler would not prevent it from taking the focus. Blocking the mouse at the field avoids both problems and leaves the button's looks, help text and handler as they are.

The last piece is `expand`. The pages call it, and so does the button. If the query is "abc" with the caret at the end, asking for the search and typing "x" gives "abcx" today. In most programs the find shortcut selects what is already there, so typing replaces it. Calling `select_all` on the input after focusing it gives "x" for the same keys. With an empty input there is nothing to select. The stored query does not change until the user types, so `HeaderSearch::query` still returns "abc" immediately after `expand`.

Because both the clear button and the search button now carry more meaning, I build each in its own function. The search button is needed at two points in `render`, before the field while opening and after it while closed, so a function avoids writing it twice. The condition for drawing it is equivalent: today it is drawn unless `shown >= 1 && open`, and `open && shown < 1` together with `!open` covers the same cases. The element ids do not change, so the transitions and other state kept by id should carry on.

Tests should pin down four behaviours. Pressing the clear button with "abc" in the field leaves an empty query and a focused input, and moving the focus away afterwards closes the field. Focusing the input while the field fades out brings it back. A press at the right end of the opening field, partway through the spring, leaves the focus in the input. Calling `expand` with a query present selects the whole text, and typing one character then replaces it, while `expand` on an empty search behaves as before.

@@ -14,6 +14,27 @@
 using framework::App;
 using framework::rems;
 using framework::Window;
+
+namespace {
+
+// The button that empties the input, faded and scaled by `shown` from 0 (away) to 1.
+framework::AnyElement clear_button(const framework::Entity<text_input::TextInput>& input, float shown,
+                                   Window& window, App& app) {
+  const auto& c = theme::ActiveTheme::theme(app).colors;
+  auto button = Help::help(ui::button("clear-search", "Clear search", true, window, app), "Clear search")
+                    .on_click([input](const framework::ClickEvent&, Window& w, App& a) {
+                      // The button goes away with the text, so the focus must not stay on it. The
+                      // focus comes first: whoever hears of the change finds the input focused.
+                      input.read(a).focus.focus(w);
+                      input.update(a, [](text_input::TextInput& t, auto& cx) { t.set_text("", cx); });
+                    })
+                    .child(icon::Icon{12, c.text_tertiary, icon::IconName::CircleX}.render());
+  button = with_focus_ring(std::move(button), "clear-search", window, app);
+  return framework::div().flex_shrink_0().opacity(shown).child(
+      framework::ScaledAboutCenter(std::move(button), 0.8f + 0.2f * shown));
+}
+
+}  // namespace
 
 framework::AnyElement SearchField::render(Window& window, App& app) const {
   const auto& c = theme::ActiveTheme::theme(app).colors;
@@ -43,17 +64,7 @@
                                      icon::IconName::Search}
                               .render())
                    .child(std::move(text));
-  if (clear > 0) {
-    auto target = input;
-    auto button = Help::help(ui::button("clear-search", "Clear search", true, window, app), "Clear search")
-                      .on_click([target](const framework::ClickEvent&, Window&, App& a) {
-                        target.update(a, [](text_input::TextInput& t, auto& cx) { t.set_text("", cx); });
-                      })
-                      .child(icon::Icon{12, c.text_tertiary, icon::IconName::CircleX}.render());
-    button = with_focus_ring(std::move(button), "clear-search", window, app);
-    std::move(field).child(framework::div().flex_shrink_0().opacity(clear).child(
-        framework::ScaledAboutCenter(std::move(button), 0.8f + 0.2f * clear)));
-  }
+  if (clear > 0) std::move(field).child(clear_button(input, clear, window, app));
   return field;
 }
 
@@ -68,6 +79,34 @@
 using framework::Window;
 using text_input::TextInput;
 using text_input::TextInputEvent;
+
+namespace {
+
+// Whether the field is open: it was asked for, has the focus or holds text.
+bool is_open(const HeaderSearch& s, const Window& window, App& app) {
+  const auto& model = s.input.read(app);
+  return s.expanded || model.focus.is_focused(window) || !model.content.empty();
+}
+
+// The button that opens the field, faded out by `shown`; out of the flow while the field is open.
+framework::AnyElement search_button(const Entity<HeaderSearch>& search, float shown, bool open) {
+  framework::AnyElement button = AccessoryButton("header-search-button", "Search")
+                                     .icon(icon::IconName::Search, 13, 500)
+                                     .icon_box({12, 20})
+                                     .show_label(false)
+                                     .quiet()
+                                     .help("Search (Ctrl+F)")
+                                     .on_click([search](const framework::ClickEvent&, Window& w, App& a) {
+                                       HeaderSearch::expand(search, w, a);
+                                     });
+  return framework::div()
+      .opacity(1 - shown)
+      .when(open,
+            [](auto d) { return std::move(d).absolute().top(framework::px(0)).right(framework::px(0)); })
+      .child(std::move(button));
+}
+
+}  // namespace
 
 HeaderSearch::HeaderSearch(App& app)
     : input(app.new_entity<TextInput>(TextInput(app).placeholder("Search"))) {}
@@ -102,16 +141,20 @@
   search.update(app, [&](HeaderSearch& s, Context<HeaderSearch>& cx) {
     s.expanded = true;
     s.input.read(app).focus.focus(window);
+    // A query that is already there is selected, so typing replaces it.
+    s.input.update(app, [](TextInput& t, Context<TextInput>& input_cx) { t.select_all(input_cx); });
     cx.notify();
   });
 }
 
 framework::AnyElement HeaderSearch::render(Window& window, Context<HeaderSearch>& cx) {
   App& app = cx.app();
-  const bool open = expanded || !input.read(app).content.empty();
+  const bool open = is_open(*this, window, app);
   const float shown =
       Transition::keyed("header-search-shown", window, app, open).spring(open, window, app, 0.24);
   auto root = framework::div().flex_row().relative_pos().flex_shrink_0().justify_end();
+  // The one in use comes last, over the other: the field while open, else the button.
+  if (open && shown < 1) std::move(root).child(search_button(cx.entity(), shown, open));
   if (shown > 0 || open) {
     const float s = 0.96f + 0.04f * shown;
     auto inner = framework::div()
@@ -119,29 +162,15 @@
                      .opacity(shown)
                      .left(rems((1 - s) * 216 / 2 / 16))
                      .child(search_field::SearchField{"header-search-field", input}.render(window, app));
-    auto outer = framework::div().when(
-        !open, [](auto d) { return std::move(d).absolute().top(framework::px(0)).right(framework::px(0)); });
+    auto outer =
+        framework::div()
+            .when(!open,
+                  [](auto d) { return std::move(d).absolute().top(framework::px(0)).right(framework::px(0)); })
+            // A press on the opening field must not reach the button fading under it.
+            .when(open && shown < 1, [](auto d) { return std::move(d).block_mouse(); });
     std::move(root).child(std::move(outer).child(framework::ScaledAboutCenter(std::move(inner), s)));
   }
-  if (!(shown >= 1 && open)) {
-    auto entity = cx.entity();
-    framework::AnyElement button = AccessoryButton("header-search-button", "Search")
-                                       .icon(icon::IconName::Search, 13, 500)
-                                       .icon_box({12, 20})
-                                       .show_label(false)
-                                       .quiet()
-                                       .help("Search (Ctrl+F)")
-                                       .on_click([entity](const framework::ClickEvent&, Window& w, App& a) {
-                                         HeaderSearch::expand(entity, w, a);
-                                       });
-    std::move(root).child(
-        framework::div()
-            .opacity(1 - shown)
-            .when(
-                open,
-                [](auto d) { return std::move(d).absolute().top(framework::px(0)).right(framework::px(0)); })
-            .child(std::move(button)));
-  }
+  if (!open) std::move(root).child(search_button(cx.entity(), shown, open));
   return root;
 }
 
